The display-list tests say little about how expressions are numbered once some have been removed. Cover that the remaining ones keep their numbers, in the list and at a stop, that the lowest free number is reused first, and that numbering restarts at 0 after udispall. People type these numbers into udisp.

After slot 0 is removed, the present checks confirm the removal message and the two "Can't find such number of expression." answers, then go straight to udispall. Nothing looks at the list while it has a gap. An implementation that closed the gap and moved the expression 20 from slot 1 to slot 0 would be caught only by the second udisp 0, because the list is emptied before disp prints it. The later check has a similar limit: disp 99 takes slot 16 when that is the one slot just freed, so it cannot tell a lowest-first rule from one that reuses the most recently freed slot.

DisplayList::add scans from index 0 and takes the first empty entry, remove empties one entry in place, and clear empties the whole array. The numbers a person sees therefore follow from the array index, and I want the tests to pin that down through typed lines rather than by calling DisplayList directly, since the printed text is what people read. I extend the two existing sequences instead of writing a separate test, because they already hold the states I need: a list with a gap, and a list with all 30 slots in use.

With the gap in place, disp should print "[1] 20" and event 1004 should print "[1] 20 = 0x20"; a listing that counted only the used slots would give "[0] 20" and fail. In the full list I free slot 29 first, typed as 1d, and then slot 3. The next two expressions, 91 and 92, should print "[3] 91" and "[29] 92". Reuse of the latest freed slot would also start with 3, and reuse in the order of removal would start with 29, so this order alone does not separate every rule. I therefore free slot 3 again and then slot 29: 93 must still go to slot 3, where a latest-first rule would choose 29.

Slot 29 is also the highest valid number, so removing it complements the refusal of 1e, which is 30. Finally, udispall followed by disp 94 should print "[0] 94", which shows that the numbering begins again and that the slots are really usable, not just hidden from the listing. The tests only observe existing behaviour, so nothing in the command language has to change.

@@ -191,6 +191,10 @@
     EXPECT_EQ(takeOutput(),
               "Deleted [0] 1f\nCan't find such number of expression.\n"
               "Can't find such number of expression.\n");
+    EXPECT_EQ(run("disp"), 1) << error();
+    EXPECT_EQ(takeOutput(), "[1] 20\n");
+    language.happen(1004);
+    EXPECT_EQ(takeOutput(), "[1] 20 = 0x20\n");
     EXPECT_EQ(run("udispall"), 1) << error();
     EXPECT_EQ(run("disp"), 1) << error();
     EXPECT_EQ(takeOutput(), "Deleted all expressions.\n");
@@ -208,6 +212,16 @@
     EXPECT_EQ(takeOutput(), "Deleted [16] 16\n");
     EXPECT_EQ(run("disp 99"), 1) << error();
     EXPECT_EQ(takeOutput(), "[16] 99\n");
+    // The lowest free slot is taken first, whichever was freed first. 1d is 29, the last slot.
+    for (const char* line : {"udisp 1d", "udisp 3", "disp 91", "disp 92"})
+        EXPECT_EQ(run(line), 1) << line;
+    EXPECT_EQ(takeOutput(), "Deleted [29] 29\nDeleted [3] 3\n[3] 91\n[29] 92\n");
+    for (const char* line : {"udisp 3", "udisp 1d", "disp 93"}) EXPECT_EQ(run(line), 1) << line;
+    EXPECT_EQ(takeOutput(), "Deleted [3] 91\nDeleted [29] 92\n[3] 93\n");
+    // Removing all of them starts the numbers at 0 again.
+    EXPECT_EQ(run("udispall"), 1) << error();
+    EXPECT_EQ(run("disp 94"), 1) << error();
+    EXPECT_EQ(takeOutput(), "Deleted all expressions.\n[0] 94\n");
 }
 
 // The core keeps register values across links, so each test sets those it
